Sort keys on Windows can silently lose the collation they are meant to carry. A locale such as "sv_AX", which has no Windows locale identifier of its own, is reduced to an identifier shared by many locales, so its names are not reliably sorted by its own rules. If the system fails to write a key after reporting the size it needs, the name is still given a key, made of its bytes alone. Names should sort by the locale that was asked for. When the system makes no key, appendSortKey should report that and leave the caller's buffer as it was.

The collator stores an LCID. lcidOf turns the locale id into a Windows name with windowsLocaleNameOf, asks LocaleNameToLCID for the identifier, and rejects only the result 0. The name is then dropped, and every LCMapStringW call works from the identifier. This assumes that a nonzero identifier stands for exactly one locale, which is not true on Windows.

Windows has many locales without an assigned identifier. For these, LocaleNameToLCID returns LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000, or LOCALE_CUSTOM_DEFAULT when the locale happens to be the user's default. Both values are nonzero, so the check in lcidOf accepts them. Take "sv_AX", Swedish in Åland, for a user whose default is another locale: the name becomes "sv-AX", the identifier becomes 0x1000, and "en_DE" ends up with the same 0x1000. From then on nothing in BackEnd says that Swedish rules were wanted. LCMapStringW either refuses that value or applies some other collation; which of the two probably depends on the Windows version.

The cure is to keep the name and call LCMapStringEx, which takes a locale name directly. windowsLocaleNameOf already produces the form that the Ex functions expect, and it gives the empty name for the empty id, which is the invariant locale's name. So the special case that returned LOCALE_INVARIANT needs no constant any more. With the new lines "sv_AX" reaches the system as "sv-AX", and "Ålesund" should sort after "Zorn", as Swedish places Å behind Z. I considered rejecting 0x1000 in lcidOf instead, but that would refuse locales that Windows can in fact sort for.

I still call LocaleNameToLCID in the constructor's path, purely as a check. A nonempty name for which it returns 0 throws the same "no collation for locale" message as today, so the set of ids refused at construction does not change. IsValidLocaleName would be the more obvious question to ask, but I am not certain that it agrees with LocaleNameToLCID on every name, and this is no occasion to change which ids are accepted.

The second problem is in appendSortKey itself. When the first call returns 0, the code asks for the needed size, resizes the key and calls again, but it never looks at the result of that last call. If that result is 0, key shrinks back to start and the text is appended. For "ab" the key is then just the bytes 61 62, with no system key in front of them. Such a key compares against real sort keys without any error, and the name lands in an arbitrary place.

The failure that is detected today also leaves something behind. For "ab" the key is first enlarged by 4 * 2 + 64, that is 72 bytes, and when needed is not positive the exception leaves those 72 bytes in the caller's string. The header says that one buffer can hold the keys of many texts, so a caller that catches the exception and goes on would keep 72 bytes of padding between two real keys. In the new lines both failures meet in one check after the retry: if written is not positive, key goes back to start and the same "no sort key" error is thrown.

Up to three calls now need the longer argument list of LCMapStringEx, with its two null pointers and trailing zero, as well as the casts between char16_t, char and wchar_t. I put this in one small function, mapSortKey, which returns the system's count unchanged. A size of 0 asks for the needed length, exactly as the present query with a null destination does. The flags stay kWordSort, so case is still ignored and the order remains a word sort.

For locales with an identifier of their own, such as "ja_JP", I expect the same keys as before, because the identifier and the name select the same collation. The empty id likewise stays on the invariant locale. An empty text still returns before any of this, and the text's bytes still follow the system's key as the tie break.

A test should build a collator for "sv_AX" and check that "Zorn" sorts before "Ålesund", using a code page that holds Å. It should also check that "" and "ja_JP" still construct and order plain names as before, and that a malformed locale id still throws at construction. The failed retry is hard to provoke through the real system function, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace yoriyori {
@@ -14,23 +15,35 @@
 
 constexpr DWORD kWordSort = LCMAP_SORTKEY | NORM_IGNORECASE;
 
-LCID lcidOf(const std::string& localeId)
+// The Windows name of a locale that the system knows. The collation is chosen by this name
+// and not by an LCID: the locales without an LCID of their own (sv_AX, en_DE) share
+// LOCALE_CUSTOM_UNSPECIFIED, which does not tell whose collation is meant.
+std::wstring sortLocaleNameOf(const std::string& localeId)
 {
-    if (localeId.empty()) return LOCALE_INVARIANT;
-    const LCID lcid = LocaleNameToLCID(windowsLocaleNameOf(localeId).c_str(), 0);
-    if (lcid == 0) throw std::runtime_error("no collation for locale " + localeId);
-    return lcid;
+    std::wstring name = windowsLocaleNameOf(localeId);
+    if (!name.empty() && LocaleNameToLCID(name.c_str(), 0) == 0)
+        throw std::runtime_error("no collation for locale " + localeId);
+    return name;
+}
+
+// Writes the system's key of the text to the size bytes at key and returns its length in
+// bytes; with size 0, writes nothing and returns the length needed. Returns 0 on failure.
+int mapSortKey(const std::wstring& localeName, std::u16string_view text, char* key, std::size_t size)
+{
+    return LCMapStringEx(localeName.c_str(), kWordSort, reinterpret_cast<const wchar_t*>(text.data()),
+                         static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key), static_cast<int>(size),
+                         nullptr, nullptr, 0);
 }
 
 } // namespace
 
 struct WordSortCollator::BackEnd {
-    LCID lcid;
+    std::wstring localeName;
     CodePage cp;
 };
 
 WordSortCollator::WordSortCollator(const std::string& localeId, CodePage cp)
-    : backEnd_(std::make_unique<BackEnd>(BackEnd {lcidOf(localeId), std::move(cp)}))
+    : backEnd_(std::make_unique<BackEnd>(BackEnd {sortLocaleNameOf(localeId), std::move(cp)}))
 {
 }
 
@@ -51,19 +64,22 @@
     if (text.empty()) return;
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("name too long to sort");
     const std::u16string characters = nameToUtf16(backEnd_->cp, text);
-    const auto* wide = reinterpret_cast<const wchar_t*>(characters.data());
-    const int length = static_cast<int>(characters.size());
     const std::size_t start = key.size();
     // The key is bytes; its size is counted in bytes.
     key.resize(start + 4 * characters.size() + 64);
-    int written = LCMapStringW(backEnd_->lcid, kWordSort, wide, length, reinterpret_cast<wchar_t*>(key.data() + start),
-                               static_cast<int>(key.size() - start));
+    int written = mapSortKey(backEnd_->localeName, characters, key.data() + start, key.size() - start);
     if (written == 0) {
-        const int needed = LCMapStringW(backEnd_->lcid, kWordSort, wide, length, nullptr, 0);
-        if (needed <= 0) throw std::runtime_error("no sort key");
-        key.resize(start + static_cast<std::size_t>(needed));
-        written = LCMapStringW(backEnd_->lcid, kWordSort, wide, length, reinterpret_cast<wchar_t*>(key.data() + start),
-                               needed);
+        const int needed = mapSortKey(backEnd_->localeName, characters, nullptr, 0);
+        if (needed > 0) {
+            key.resize(start + static_cast<std::size_t>(needed));
+            written = mapSortKey(backEnd_->localeName, characters, key.data() + start, key.size() - start);
+        }
+    }
+    if (written <= 0) {
+        // The text's bytes alone are no key: they would sort the name anywhere. The
+        // caller's buffer keeps the keys it had.
+        key.resize(start);
+        throw std::runtime_error("no sort key");
     }
     key.resize(start + static_cast<std::size_t>(written));
     key.append(text);
